The failing-save tests size their data with a count chosen to make the output stream spill to its temporary file. A save too small to spill is not exercised under failing writes and flushes, although a host adding a few values to an existing file is an ordinary case. Cover appending a small group: each failure is reported, the existing data survives, and a later save completes the file.

The only size constant here is kValues, and its comment says why it is 2000: the output stream has to spill to its temporary file. The closing check above the namespace end expects "[2 3 3][2 2000 2000]", so the group appended in that test has 2000 values per channel as well. A save that fits in memory probably takes a shorter route, with no temporary file and perhaps a single write to the target before the flush. An error dropped on that route, or a partial tail left in the file, could go unnoticed while the large saves still pass.

I add kFewValues = 3 beside kValues and a test that appends a group of that size to a file already holding one of the same size. I choose the append case over a new file because there is existing data to lose, so the test can compare bytes as well as the returned code. Lowering kValues would be the smaller change, but it would give up the spill coverage its comment asks for. Running the large append test over both sizes would avoid repeating the loop, but it would mean reworking its expectations. A separate test leaves those checks alone and names the small case directly when it fails.

The loop restores the original bytes for every n, lets call n fail during Save and looks at the file before retrying. If the last call was a write, the file must equal the original exactly. If it was a flush, complete new lines may already be in the file, so only the leading original.size() bytes are compared. The retry runs after FaultyCalls has gone out of scope and must throw nothing. Contents is read only once the root is released, because the writer probably still holds a lock until then.

Take n = 1. At present no small append meets that failure. In the new test the first write or flush fails, Save must throw eErrFile, which is 62, and after the retry the file must read "[2 3 3][2 3 3]". If the small save makes exactly one write and one flush, n = 2 hits the flush. At n = 3 nothing fails, because plan.calls is 2, and the loop ends with code 0 and the flush as the last call. The final EXPECT_GT(n, 2u) holds in that case. It would fail if Save made only one such call, since the loop would then stop at n = 2.

I do not assert an exact number of calls, because that would tie the test to how the stream buffers its output. That three values stay below the spill size is an inference from the comment on kValues. The checks do not depend on it, since they describe what the caller and the file must see on either route. The limit of 10000 keeps a save that never succeeds from looping forever.

@@ -122,6 +122,8 @@
 
 // Large enough that the output stream spills to its temporary file.
 constexpr int kValues = 2000;
+// Few enough that a save should need no temporary file.
+constexpr int kFewValues = 3;
 
 TEST_F(SaveFault, ANewFileIsSavedOnlyWhenEveryWriteAndTheFlushWorked) {
   uint64_t n = 1;
@@ -206,5 +208,45 @@
   EXPECT_EQ(Contents(WidePath("base.psm")), "[2 3 3][2 2000 2000]");
 }
 
+TEST_F(SaveFault, ASmallGroupAppendedToAFileIsSavedOrReportedToo) {
+  {
+    RootDataPtr root = Opened(CreateParameters("small.psm"));
+    AddGroup(*root, "First", kFewValues);
+    root->Save();
+  }
+  const std::string original = ReadBytes(Path("small.psm"));
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    WriteBytes(Path("small.psm"), original);
+    FaultPlan plan;
+    plan.failAt = n;
+    uint32_t code = 0;
+    {
+      RootDataPtr root = Opened(W("<filename>") + WidePath("small.psm") + W("</filename>"));
+      AddGroup(*root, "Second", kFewValues);
+      {
+        FaultyCalls faults(plan);
+        code = ThrownCode([&] { root->Save(); });
+      }
+      if (code != 0) {
+        // Only a failed flush may leave new lines behind the old ones.
+        const std::string now = ReadBytes(Path("small.psm"));
+        EXPECT_EQ(plan.lastWasFlush ? now.substr(0, original.size()) : now, original);
+        EXPECT_EQ(ThrownCode([&] { root->Save(); }), 0u);
+      }
+    }
+    EXPECT_EQ(Contents(WidePath("small.psm")), "[2 3 3][2 3 3]");
+    if (plan.calls < n) {
+      EXPECT_EQ(code, 0u);
+      EXPECT_TRUE(plan.lastWasFlush);
+      break;
+    }
+    EXPECT_EQ(code, DataCache::eErrFile);
+    ASSERT_LT(n, 10000u) << "the save never succeeds";
+  }
+  EXPECT_GT(n, 2u) << "the loop did not reach both a write and the flush";
+}
+
 }  // namespace
 }  // namespace rsx_1_0
